Reaching a CPU-time limit (`ulimit -t`) ends the game on the spot, so the game is lost. Treat it as a stop request like SIGTERM, leaving no core file. Where the soft and hard limits are equal and above one second, stop one second early.

SIGNALS lists ten signals, and SIGXCPU, which the kernel sends at the soft CPU limit, is not among them. Its default action therefore applies: the process ends and may write a core file. The class is meant to turn signals that would end the program unasked into stop requests, so that a face can keep the game and give the terminal back. SIGXCPU belongs in that group, and is_stop already returns true for it, because it excludes only SIGWINCH and SIGCONT.

Listing the signal is not enough for the common case. A plain `ulimit -t 60` sets both limits to 60, and Linux then sends SIGKILL at 60 seconds, which no handler can catch. The constructor already arranges for the file size limit by ignoring SIGXFSZ, but ignoring SIGXCPU would only postpone the end to the hard limit. I prefer to lower the soft limit by one second when it equals a finite hard limit, which leaves a second of CPU time for saving.

With both limits at 60, the process is killed at 60 today; afterwards the soft limit is 59 and SIGXCPU arrives there as a stop request. With a soft limit of 60 and no hard limit, the default action ends the process at 60 today; afterwards the signal is caught at 60 and the limits stay as they are. Equal limits of 1 are left alone, since a soft limit of 0 would leave no time to play. Once lowered, the limits differ, so a later SignalPipe does not lower them again. I do not restore the soft limit, because probably little CPU time is spent between the end of a SignalPipe and the exit.

exit_status_or_stop clears the core limit only for SIGQUIT, yet SIGXCPU also dumps core by default, so both need that step before the signal is raised again. A test should raise SIGXCPU and expect stop_signal() to return it, and check in a child process that equal limits of 60 become 59 and 60. The header comment names the caught signals one by one and should mention SIGXCPU in a follow-up.

@@ -13,10 +13,13 @@
 namespace kalvenkuru {
 namespace {
 
-constexpr std::array<int, 10> SIGNALS = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,  SIGPIPE,
-                                         SIGALRM, SIGUSR1, SIGUSR2, SIGWINCH, SIGCONT};
+constexpr std::array<int, 11> SIGNALS = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,  SIGPIPE, SIGALRM,
+                                         SIGUSR1, SIGUSR2, SIGXCPU, SIGWINCH, SIGCONT};
 
 bool is_stop(int number) { return number != SIGWINCH && number != SIGCONT; }
+
+// The stop signals whose default action also writes a core file.
+bool dumps_core(int number) { return number == SIGQUIT || number == SIGXCPU; }
 
 int pipe_fds[2] = {-1, -1};
 volatile std::sig_atomic_t stop_signal_seen = 0;
@@ -57,6 +60,15 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGXFSZ, &ignore, &size_limit_before);
+    // A plain ulimit -t sets the soft and the hard limit alike, and the hard
+    // one ends the process by SIGKILL, which nothing can catch. The soft one is
+    // put a second earlier, so that SIGXCPU comes in time to keep the game.
+    rlimit cpu{};
+    if (getrlimit(RLIMIT_CPU, &cpu) == 0 && cpu.rlim_max != RLIM_INFINITY &&
+        cpu.rlim_cur == cpu.rlim_max && cpu.rlim_max > 1) {
+        --cpu.rlim_cur;
+        setrlimit(RLIMIT_CPU, &cpu);
+    }
 }
 
 SignalPipe::~SignalPipe() {
@@ -88,7 +100,7 @@
 int exit_status_or_stop(int stop_signal, int status) {
     if (stop_signal == 0) return status;
     std::fflush(nullptr);
-    if (stop_signal == SIGQUIT) {
+    if (dumps_core(stop_signal)) {
         rlimit core{};
         if (getrlimit(RLIMIT_CORE, &core) == 0) {
             core.rlim_cur = 0;
